The teardown tests for routines cover only part of what the engine has to release. Where a routine loses its host, it is held only in a next-frame or scaled-seconds wait; real-time, end-of-frame and condition waits are missing. No test stops a routine, or takes its host away, while it awaits another routine. A leaked or twice released frame there would go unnoticed. Please cover those waits when the host is lost, and cover nested routines when they are stopped from outside, stop themselves, or lose their host, including that both frames are released while a destroyed host is still readable.

HeldForever is the routine that the host-loss test uses to find out whether the engine lets go of a frame. It never ends on its own, so its FrameProbe can fire only when the frame is torn down from outside. Its last parameter is a bool named seconds, which offers two waits: WaitForSeconds(0.02f) or NextFrame(). The five rows of kHostLossCases each pick one of these through secondsWait, so the test cannot express any other wait.

Routine.h declares three more kinds: RealSeconds, EndOfFrame and Until. They matter for teardown because the scheduler probably treats them differently. End-of-frame waits are resumed at a later stage of the frame than the others, and an Until wait keeps a std::function in the routine's state. A mistake in dropping a routine held in one of these would not show in the present table.

The second gap is nesting. Each routine that the host-loss test, the guard test and the self-stopping test start is a single coroutine. When one routine awaits another, two frames exist, and the inner one is owned by a Routine object living in the outer frame. Stopping the pair therefore has to destroy the outer frame and, through it, the inner one, each exactly once.

For the wait kinds, I replace the bool with the existing WaitKind enum. A second bool would be the smallest step, but two flags give four combinations for five waits and read badly in a table. An enum of the test's own would only repeat the one that Routine.h already declares. HeldForever stays an if/else chain, with NextFrame as the final branch, so WaitKind::None needs no case of its own.

Each kind should bring the routine round once a frame, because the checks count ticks. Scaled seconds keep 0.02f, which is one frame at scale 1. The real-time wait uses 0.0f, since the test's frames run far faster than 0.02 s of wall time and any real duration would make the count depend on the machine. A zero wait is over by the next check, which comes with the next frame.

The condition needs more care. WaitUntil does not suspend when its condition already holds, so a condition that is always true would spin forever inside the endless loop. I let it remember the current frame number and ask for a later one. If the routine waits with seen equal to 7, the condition is false for the rest of frame 7 and true at the routine stage of frame 8, which gives one tick per frame.

For nesting I add an outer routine, HeldInside, that holds its own FrameProbe and awaits HeldForever. It has a separate counter, because one shared counter reading 2 could also mean that one frame was released twice and the other leaked. I give the inner routine a name before awaiting it, since HeldForever takes a std::string, and Routine.h warns that g++ 12 mishandles some objects with destructors written inside a co_await expression.

The host-loss table grows from five rows to eleven. Take the row "object deactivated", whose secondsWait is true today: it runs WaitForSeconds(0.02f) and nothing else. Under the new table the same loss appears with WaitKind::Seconds, WaitKind::EndOfFrame and WaitKind::Until. I do not multiply every loss by every wait, because each kind meeting both a destruction and a deactivation somewhere in the table gives most of the value.

Within each row the test now starts a plain held routine and a nested one on the same host. That keeps the loop flat and also checks that a host with several routines loses them all. Before the loss I pin exactly two ticks for each after Frames(2). The present comment already speaks of two ticks from those frames, but only the upper bound of 3 is checked, so a routine that never ticked at all would pass today.

The bound of 3 after the loss stays as it is. A destroyed host lives until the end of the frame, so one more resume is legitimate, and an end-of-frame wait is resumed before destruction is applied as well. After five further frames the tick counts must be unchanged, all three release counters must still read 1, and the outer routine must not have gone on.

Stopping from outside deserves its own test, because the host survives and the engine gets no help from destruction. The three calls are StopCoroutine with an id, StopCoroutine with a name and StopAllCoroutines, and I pair them with the condition, end-of-frame and real-time waits. With the name "held", two frames give two inner ticks, and three frames after the stop the count must still be 2 with both counters at 1. I allow three frames rather than one, since the exact moment at which the engine releases a stopped routine is not what this test is about.

The self-stopping test has a subtler nested form. The inner routine calls the stop while it is the code being run, and the outer one is suspended in its co_await. Neither frame may go until the inner one reaches its next wait, because destroying the outer frame would destroy the running inner one. I run the same five ways a second time through an outer routine, so run 5 is StopCoroutine(name) again, but nested. The plain runs expect an outer count of 0, the nested ones 1.

The guard test checks that HostReader's destructor can still read its host. With nesting, two destructors read it, one in each frame, and both have to run before the host's memory goes. I start a nested guard beside the plain one and compare both strings with "guarded still readable". They start empty, so the comparison also shows that each destructor ran.

All of this stays inside the tests and relies on behaviour that the engine's headers describe. The present checks remain, including the bound of 3 and the count of 1 for the plain routine. The traces name the wait kind, or say that the run is nested, because several rows now share the same text in how and a failure would otherwise be hard to place.

@@ -333,13 +333,22 @@
 }
 
 // Has no end of its own, so its frame can be released only by the engine letting go of it. The
-// seconds flag picks the kind of wait; 0.02 s is one frame at scale 1, so both kinds tick at the
-// same pace.
-Routine HeldForever(Journal* j, std::string who, int* released, bool seconds) {
+// kind picks the wait it is held in, and each brings it round once a frame: 0.02 s is one frame at
+// scale 1, a real wait of 0 s is over by the next check, and the condition asks for a later frame.
+Routine HeldForever(Journal* j, std::string who, int* released, WaitKind kind) {
   FrameProbe probe(released);
   for (;;) {
-    if (seconds) {
+    if (kind == WaitKind::Seconds) {
       co_await WaitForSeconds(0.02f);
+    } else if (kind == WaitKind::RealSeconds) {
+      co_await WaitForSecondsRealtime(0.0f);
+    } else if (kind == WaitKind::EndOfFrame) {
+      co_await WaitForEndOfFrame();
+    } else if (kind == WaitKind::Until) {
+      // Must not hold already when the wait begins, or the loop would never suspend.
+      const std::uint64_t seen = Time::frameCount();
+      auto laterFrame = [seen] { return Time::frameCount() > seen; };
+      co_await WaitUntil(laterFrame);
     } else {
       co_await NextFrame();
     }
@@ -347,48 +356,113 @@
   }
 }
 
+// Awaits a routine that never ends, so two frames have to go when the pair is torn down. Each has
+// a counter of its own, to tell one released twice from both released once.
+Routine HeldInside(Journal* j, int* innerReleased, int* outerReleased, WaitKind kind) {
+  FrameProbe probe(outerReleased);
+  // Named first, which keeps the string argument out of the co_await expression.
+  Routine inner = HeldForever(j, "inner", innerReleased, kind);
+  co_await inner;
+  j->Add("outer", "goes on");
+}
+
 // One way for a routine to lose its host, either directly or through the parent, paired with the
 // kind of wait the routine is in when it happens.
 struct HostLossCase {
   const char* how;
-  bool secondsWait;
+  WaitKind wait;
   void (*lose)(Component* host);
 };
 
 const HostLossCase kHostLossCases[] = {
-    {"object destroyed", false, [](Component* h) { Destroy(h->gameObject()); }},
-    {"component destroyed", false, [](Component* h) { Destroy(h); }},
-    {"parent destroyed", true, [](Component* h) { Destroy(h->transform()->parent()->gameObject()); }},
-    {"object deactivated", true, [](Component* h) { h->gameObject()->SetActive(false); }},
-    {"parent deactivated", false, [](Component* h) { h->transform()->parent()->gameObject()->SetActive(false); }},
+    {"object destroyed", WaitKind::Frame, [](Component* h) { Destroy(h->gameObject()); }},
+    {"object destroyed", WaitKind::EndOfFrame, [](Component* h) { Destroy(h->gameObject()); }},
+    {"object destroyed", WaitKind::Until, [](Component* h) { Destroy(h->gameObject()); }},
+    {"component destroyed", WaitKind::Frame, [](Component* h) { Destroy(h); }},
+    {"component destroyed", WaitKind::RealSeconds, [](Component* h) { Destroy(h); }},
+    {"parent destroyed", WaitKind::Seconds, [](Component* h) { Destroy(h->transform()->parent()->gameObject()); }},
+    {"object deactivated", WaitKind::Seconds, [](Component* h) { h->gameObject()->SetActive(false); }},
+    {"object deactivated", WaitKind::EndOfFrame, [](Component* h) { h->gameObject()->SetActive(false); }},
+    {"object deactivated", WaitKind::Until, [](Component* h) { h->gameObject()->SetActive(false); }},
+    {"parent deactivated", WaitKind::RealSeconds,
+     [](Component* h) { h->transform()->parent()->gameObject()->SetActive(false); }},
+    {"parent deactivated", WaitKind::Frame,
+     [](Component* h) { h->transform()->parent()->gameObject()->SetActive(false); }},
 };
 
 // After the loss there may be one more tick, but no more once the next frame has ended, and the
 // routine's frame must be released exactly once.
 TEST_F(RoutineTest, RoutineOfALostHostNeverResumesAndReleasesItsFrame) {
   for (const auto& c : kHostLossCases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(::testing::Message() << c.how << ", wait kind " << static_cast<int>(c.wait));
     journal.Clear();
     GameObject* parent = GameObject::Create("parent");
     Ref<GameObject> parentRef(parent);
     Host* h = GameObject::Create("h", parent->transform())->AddComponent<Host>();
     int released = 0;
-    h->StartCoroutine(HeldForever(&journal, "h", &released, c.secondsWait));
+    h->StartCoroutine(HeldForever(&journal, "h", &released, c.wait));
+    int innerReleased = 0;
+    int outerReleased = 0;
+    h->StartCoroutine(HeldInside(&journal, &innerReleased, &outerReleased, c.wait));
     Frames(2);
+    EXPECT_EQ(2, journal.Count("h", "tick"));
+    EXPECT_EQ(2, journal.Count("inner", "tick"));
     c.lose(h);
     Frames(1);  // destruction lands at the end of this frame
     const int ticks = journal.Count("h", "tick");
+    const int innerTicks = journal.Count("inner", "tick");
     // Two ticks from the frames before the loss, and perhaps a third: a destroyed host lives until
     // the end of the frame, so its routine may still be resumed in it.
     EXPECT_LE(ticks, 3);
+    EXPECT_LE(innerTicks, 3);
     EXPECT_EQ(1, released);
     Frames(5);
     EXPECT_EQ(ticks, journal.Count("h", "tick"));
+    EXPECT_EQ(innerTicks, journal.Count("inner", "tick"));
+    EXPECT_EQ(0, journal.Count("outer", "goes on"));
     EXPECT_EQ(1, released);
+    EXPECT_EQ(1, innerReleased);
+    EXPECT_EQ(1, outerReleased);
     // Where the case destroyed the parent itself, the ref is empty and there is nothing left to
     // clean up.
     if (parentRef) Destroy(parentRef.get());
     Frames(1);
+  }
+}
+
+// One way to stop a routine from outside while its host lives on. The name must match the one the
+// test starts the routine under.
+struct StopCase {
+  const char* how;
+  WaitKind wait;
+  void (*stop)(Component* host, RoutineId id);
+};
+
+const StopCase kStopCases[] = {
+    {"StopCoroutine(id)", WaitKind::Until, [](Component* h, RoutineId id) { h->StopCoroutine(id); }},
+    {"StopCoroutine(name)", WaitKind::EndOfFrame, [](Component* h, RoutineId) { h->StopCoroutine("held"); }},
+    {"StopAllCoroutines", WaitKind::RealSeconds, [](Component* h, RoutineId) { h->StopAllCoroutines(); }},
+};
+
+// The id and the name belong to the outer routine, but it is the inner one that is waiting. Both
+// must go, and the outer one must not take the end of the inner one for a reason to go on.
+TEST_F(RoutineTest, StopReleasesAnAwaitedRoutineTogetherWithTheOuterOne) {
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(c.how);
+    journal.Clear();
+    Host* h = MakeHost("h");
+    int innerReleased = 0;
+    int outerReleased = 0;
+    RoutineId id = h->StartCoroutine("held", HeldInside(&journal, &innerReleased, &outerReleased, c.wait));
+    Frames(2);
+    EXPECT_TRUE(h->IsRoutineRunning(id));
+    c.stop(h, id);
+    Frames(3);
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+    EXPECT_EQ(2, journal.Count("inner", "tick"));
+    EXPECT_EQ(0, journal.Count("outer", "goes on"));
+    EXPECT_EQ(1, innerReleased);
+    EXPECT_EQ(1, outerReleased);
   }
 }
 
@@ -406,16 +480,25 @@
   for (;;) co_await NextFrame();
 }
 
-// Pins the order of teardown: the routine's frame goes first, its host after it. The string starts
-// out empty, so the text also proves that the destructor ran.
+// A guard in each of two nested frames, both reading the same host.
+Routine GuardedInside(Component* host, std::string* innerWords, std::string* outerWords) {
+  HostReader reader{host, outerWords};
+  co_await Guarded(host, innerWords);
+}
+
+// Pins the order of teardown: the routines' frames go first, their host after them. The strings
+// start out empty, so the text also proves that each destructor ran.
 TEST_F(RoutineTest, FrameOfADestroyedHostIsReleasedWhileTheHostCanStillBeRead) {
-  std::string lastWords;
+  std::string lastWords, innerWords, outerWords;
   Host* h = MakeHost("guarded");
   h->StartCoroutine(Guarded(h, &lastWords));
+  h->StartCoroutine(GuardedInside(h, &innerWords, &outerWords));
   Frames(1);
   Destroy(h->gameObject());
   Frames(1);
   EXPECT_EQ("guarded still readable", lastWords);
+  EXPECT_EQ("guarded still readable", innerWords);
+  EXPECT_EQ("guarded still readable", outerWords);
 }
 
 // Loses its host, or just itself, while it is the code being run. A coroutine may be destroyed
@@ -450,24 +533,41 @@
   j->Add("r", "resumed after stopping");
 }
 
+// Here the inner routine is the code being run while the outer one is suspended. Releasing the
+// outer frame at once would take the running inner one with it.
+Routine StopsItselfInside(Journal* j, Component* host, int* released, int* outerReleased, int how) {
+  FrameProbe probe(outerReleased);
+  co_await StopsItself(j, host, released, how);
+  j->Add("outer", "goes on");
+}
+
 // Whichever way it is stopped, the routine must finish the stretch it is in, not resume after it,
-// and release its frame once.
+// and release its frame once. The same holds when another routine awaits it.
 TEST_F(RoutineTest, RoutineThatStopsOrDestroysItsOwnHostIsSafe) {
   const char* hows[] = {"StopCoroutine(name)", "StopAllCoroutines", "Destroy(object)", "SetActive(false)",
                         "Destroy(component)"};
-  for (int how = 0; how < 5; ++how) {
-    SCOPED_TRACE(hows[how]);
+  for (int run = 0; run < 10; ++run) {
+    const int how = run % 5;
+    const bool nested = run >= 5;
+    SCOPED_TRACE(::testing::Message() << hows[how] << (nested ? ", nested" : ""));
     journal.Clear();
     Host* h = MakeHost("h");
     // Watches the object, since after some of the cases the pointer h no longer points to a living
     // component.
     Ref<GameObject> object(h->gameObject());
     int released = 0;
-    h->StartCoroutine("self", StopsItself(&journal, h, &released, how));
+    int outerReleased = 0;
+    if (nested) {
+      h->StartCoroutine("self", StopsItselfInside(&journal, h, &released, &outerReleased, how));
+    } else {
+      h->StartCoroutine("self", StopsItself(&journal, h, &released, how));
+    }
     Frames(4);
     EXPECT_EQ(1, journal.Count("r", "goes on to its next wait"));
     EXPECT_EQ(0, journal.Count("r", "resumed after stopping"));
+    EXPECT_EQ(0, journal.Count("outer", "goes on"));
     EXPECT_EQ(1, released);
+    EXPECT_EQ(nested ? 1 : 0, outerReleased);
     if (object) Destroy(object.get());
     Frames(1);
   }
